Assigning a function ignores the requested operation. Differentiating `f(x) := x^2` by `x` answers with `x^2` as a plain value and defines `f` as `x^2`, although the request promises that the operation is done on the other side, as it is for `a := x^2`.

Operations other than evaluating and approximating should apply to the function's body, and the definition should keep the exact outcome. Parameters must not pick up outside definitions. Errors should define nothing, and an unevaluated operation should be reported while the body stays as written. Plain evaluation and approximation must keep storing the body untouched.

An assignment in `computeRequest` takes one of two routes, depending on whether `definition.parameters` is empty. For a plain name the value goes through `computeNode` with the request's operation. For a function the code checks only that the source does not mention the function's own name. It then sets `CAS_VALUE` and wraps the body in a new expression. `request.operation` is not read on that second route at all.

For evaluation this is right. The body of `f(x) := x^2` has no value until there is an argument, so it is stored as written, and the same holds for a decimal approximation. For differentiating, integrating, expanding, factoring, simplifying, solving and substituting it is wrong. Those operations make sense on an expression with free variables, and the comment on `CASRequestS::expression` says that `:=` and `:>` define what they name whatever the operation, with the operation done on the other side.

The failure is also silent. Take `f(x) := x^2` with `CAS_DIFFERENTIATE` and the variable `x`. At present the result has the outcome `CAS_VALUE`, the cause `CAS_CAUSE_NONE`, the value `x^2` and a definition of `f` with the body `x^2`. Nothing tells the caller that no derivative was taken. With the change the body goes to the engine, and one that can differentiate answers something like `2*x`. That is then both the value and the stored body, just as `a := x^2` already behaves.

The simplest repair would be to drop the distinction and send every function body through the variable route. I reject that because evaluation would then rewrite bodies that are deliberately kept as written. With `a` defined as 2, evaluating `f(x) := a*x` would probably store `2*x`, and a later change of `a` would no longer reach `f`. So evaluation and approximation keep the present route, and a small predicate, `isDoneOnBody`, names that rule in one place.

For the remaining operations the other definitions do take part, so expanding `f(x) := a*x` may well store the value of `a` in the body. I accept this, because a derivative of a body that calls `g(x)` needs the definition of `g`, and plain names already work that way. Passing no definitions would preserve the late lookup, but it would leave such requests unevaluated for no good reason.

The parameters are different, because they are bound. If the session has `x := 3`, the `x` in `f(x) := x^2` is still the parameter, and an engine given the full definitions could turn the body into 9 before differentiating. `hideParameters` therefore copies the request and removes the definition of each parameter with `CASDefinitionsC::without`. It asks `find` first, since `without` makes a copy of the whole set. The shared definitions object itself never changes, so other requests that hold it are unaffected.

The variable route has more to it than a call to `computeNode`. It shifts part numbers, returns early on an error, computes the value again when something was rounded, and refuses a value that names what it defines. A function body needs all four steps, and copying them into the other branch would let the two drift apart. I move them into `computeSource`, with the exact recomputation in `computeExact`, and both routes call it. `refuseCircular` replaces the refusal that would otherwise be written out at two points.

One step must differ. When the first try gives no value, a plain name falls back to evaluating its source exactly, and that result is kept. For a function this fallback would evaluate the body, which is what evaluation itself avoids. So `computeSource` calls `computeExact` for a function only when the operation gave a value. If an engine leaves the derivative unevaluated, the caller now sees that outcome and its cause, while the definition keeps the body as written. The stored definition is then the same as today, but the answer no longer claims success.

Rounded numbers need the same care as before. Differentiating `f(x) := x/3` with `CAS_ROUNDED_NUMBERS` and 15 digits may show 0.333333333333333, but a later line needs all digits. `computeExact` sees that the numbers were rounded, repeats the same operation with `CAS_EXACT_NUMBERS` and keeps `1/3`. If the exact run finds no value, as can happen for solutions that only rounded numbers can tell, the definition keeps its source as written. That is already the rule for plain names.

Part numbers follow from the tree. In `f(x) := x + 1/0` the assignment is part 0, `f` is part 1, its parameter is part 2 and the body starts at part 3. If simplifying the body on its own blames the quotient as part 2, adding `assignment.source` gives 5, which is the quotient's place in the whole expression. Today the same request answers `CAS_VALUE` and defines `f` with the division by zero inside. With the change the error is returned and nothing is defined, which matches plain names.

Circular definitions need two checks for a function. The check of the written source stays first, so `f(x) := f(x-1)` is still refused whatever the operation, before an engine is asked. The second check looks at what is about to be stored. Substituting `f(1)` for `a` in `f(x) := a*x` can bring `f` into a body that did not mention it, and `computeSource` refuses that with `CAS_CAUSE_CIRCULAR` on the target.

Since `computeSource` can fail in two ways, `computeRequest` needs one reliable test before it attaches the definition. `refuse` turns every cause from `CAS_CAUSE_DIVISION_BY_ZERO` on into `CAS_ERROR`, and `CAS_CAUSE_CIRCULAR` comes after that one in the enumeration. A single check for `CAS_ERROR` just before `result.definition` is filled therefore covers both an engine's error and a circular value. An unevaluated result passes that check and still carries its definition, as it does now for a plain name.

For plain names I expect no difference. The first computation, the shift, the choice of the exact operation and the circular check keep their order and their conditions; only the place where they are written changes. Both the basic and the giac engine go through `computeRequest`, so they pick up the new behaviour without a change of their own. The signatures of `computeRequest` and `refuse` stay as they are.

Tests can use a small `compute` function that records its request and returns a fixed answer. They should pin that evaluating and approximating `f(x) := x^2` never call it, and that differentiating calls it with the body and without a definition of `x` even when one exists. They should also cover an unevaluated answer that leaves the body as written, an error that leaves the definition without a name, a shifted part number, and a rounded request that stores the exact answer. The case of `f(1)` substituted into the body of `f` belongs there too, expecting `CAS_CAUSE_CIRCULAR`.

@@ -1,13 +1,15 @@
 /*
  * Does what engines share for assignments, substitution and rounding before or after the engine's
  * own `compute`. An assignment, "name := value" or "value :> name", is read into a definition; its
- * value is computed, kept with exact numbers and refused when it refers to itself. A substitution
- * is the evaluation of a `where` call. Rounded numbers come from approximating the constants of a
- * result. Part numbers are shifted so they count in the request's expression.
+ * value is computed, kept with exact numbers and refused when it refers to itself. The body of a
+ * function is kept as written when it is evaluated or approximated; any other operation is done on
+ * it. A substitution is the evaluation of a `where` call. Rounded numbers come from approximating
+ * the constants of a result. Part numbers are shifted so they count in the request's expression.
  */
 #include "zolt/algexpr/cas_assignment.h"
 
 #include <utility>
+#include <vector>
 
 #include "zolt/algexpr/detail/rounding.h"
 #include "zolt/algexpr/flat_tree.h"
@@ -30,6 +32,8 @@
   CASDefinitionS definition;
   std::uint32_t target = 0;  ///< its parts
   std::uint32_t source = 0;
+
+  bool isFunction() const { return !definition.parameters.empty(); }
 };
 
 // A leaf that is neither a number nor `_PI`.
@@ -80,6 +84,25 @@
   return result;
 }
 
+/// Whether an operation is done on the body of a function that is being defined. A value, exact or
+/// approximate, has to wait for the arguments.
+bool isDoneOnBody(CASOperationE operation) {
+  return operation != CAS_EVALUATE && operation != CAS_APPROXIMATE;
+}
+
+/// The request as it applies to a function's body: a parameter stands for itself there, whatever its
+/// name is defined as outside.
+CASRequestS hideParameters(CASRequestS const& request, std::vector<wstring> const& parameters) {
+  CASRequestS inside = request;
+  for (wstring const& name : parameters) {
+    // Each `without` copies all definitions, so it is called only for a name that has one.
+    if (inside.definitions && inside.definitions->find(name)) {
+      inside.definitions = inside.definitions->without(name);
+    }
+  }
+  return inside;
+}
+
 /// Any operation, with the constants of its result rounded when that is asked for.
 CASResultS computeNode(CASRequestS const& request, PointerTC<NodeABC> const& node,
                        CASComputeNodeT const& compute) {
@@ -99,6 +122,51 @@
   return detail::roundConstants(result, [&](PointerTC<NodeABC> const& part) { return compute(asked, part); });
 }
 
+/// Refuses an assignment whose value names what it defines.
+CASResultS refuseCircular(AssignmentS const& assignment) {
+  return refuse(CAS_CAUSE_CIRCULAR, assignment.target, assignment.definition.name);
+}
+
+/// What a definition keeps when `request` gave `result` for `source`: a value with exact numbers, since
+/// a later line needs all digits. Null when there is none.
+PointerTC<NodeABC> computeExact(CASRequestS const& request, PointerTC<NodeABC> const& source,
+                                CASResultS const& result, CASComputeNodeT const& compute) {
+  // A result is reused only if it is a value and nothing was rounded.
+  bool const isRounded = request.operation == CAS_APPROXIMATE || request.numbers == CAS_ROUNDED_NUMBERS;
+  if (result.outcome == CAS_VALUE && !isRounded) return result.value->getNode();
+  // Otherwise the value is computed again with exact numbers, and evaluated if the first try gave no
+  // value or approximated.
+  CASRequestS exact = request;
+  exact.numbers = CAS_EXACT_NUMBERS;
+  if (result.outcome != CAS_VALUE || request.operation == CAS_APPROXIMATE) exact.operation = CAS_EVALUATE;
+  CASResultS const kept = computeNode(exact, source, compute);
+  return kept.outcome == CAS_VALUE ? kept.value->getNode() : nullptr;
+}
+
+/// Does the operation on the source of an assignment, and leaves in its definition what is to be kept.
+/// After an error there is nothing to define.
+CASResultS computeSource(CASRequestS const& request, AssignmentS& assignment,
+                         CASComputeNodeT const& compute) {
+  CASDefinitionS& definition = assignment.definition;
+  CASResultS result = computeNode(request, definition.value, compute);
+  // The source was computed on its own, so its part numbers are moved past its place in the
+  // assignment.
+  if (result.part != CASResultS::no_part) result.part += assignment.source;
+  if (result.outcome == CAS_ERROR) return result;
+  // Without an exact value the definition keeps the source as written. So does a function whenever the
+  // operation gave no value, because its body is not evaluated before there are arguments.
+  if (!assignment.isFunction() || result.outcome == CAS_VALUE) {
+    PointerTC<NodeABC> const kept = computeExact(request, definition.value, result, compute);
+    if (kept) definition.value = kept;
+  }
+  // A value that still names what it defines, as "a := a + 1" does while `a` is undefined, is refused.
+  FlatTreeC defined;
+  if (!defined.fill(*definition.value) || mentions(defined, 0, definition.name)) {
+    return refuseCircular(assignment);
+  }
+  return result;
+}
+
 }  // namespace
 
 CASResultS refuse(CASCauseE cause, unsigned long part, wstring subject) {
@@ -128,41 +196,22 @@
   }
   CASDefinitionS& definition = assignment.definition;
   CASResultS result;
-  if (definition.parameters.empty()) {
-    result = computeNode(request, definition.value, compute);
-    // The value was computed on its own, so its part numbers are moved past the source's place in
-    // the assignment.
-    if (result.part != CASResultS::no_part) result.part += assignment.source;
-    if (result.outcome == CAS_ERROR) return result;
-    // A later line needs all digits.
-    CASRequestS exact = request;
-    // The value is kept exact: a result is reused only if it is a value and nothing was rounded.
-    // Otherwise the value is computed again with exact numbers, and evaluated if the first try
-    // gave no value or approximated. If that still gives no value, the definition keeps the source
-    // as written.
-    bool const isRounded = request.operation == CAS_APPROXIMATE || request.numbers == CAS_ROUNDED_NUMBERS;
-    exact.numbers = CAS_EXACT_NUMBERS;
-    if (result.outcome != CAS_VALUE || request.operation == CAS_APPROXIMATE) exact.operation = CAS_EVALUATE;
-    bool const isExact = result.outcome == CAS_VALUE && !isRounded;
-    CASResultS const kept = isExact ? result : computeNode(exact, definition.value, compute);
-    if (kept.outcome == CAS_VALUE) definition.value = kept.value->getNode();
-    FlatTreeC defined;
-    // A value that still names what it defines, as "a := a + 1" does while `a` is undefined, is
-    // refused.
-    if (!defined.fill(*definition.value) || mentions(defined, 0, definition.name)) {
-      return refuse(CAS_CAUSE_CIRCULAR, assignment.target, definition.name);
-    }
+  if (!assignment.isFunction()) {
+    result = computeSource(request, assignment, compute);
+  } else if (mentions(tree, assignment.source, definition.name)) {
+    // A function's body is checked as written, whatever the operation: "f(x) := f(x-1)" is refused.
+    return refuseCircular(assignment);
+  } else if (isDoneOnBody(request.operation)) {
+    result = computeSource(hideParameters(request, definition.parameters), assignment, compute);
   } else {
-    // A function's body is stored without being computed, so only the source is checked: "f(x) :=
-    // f(x-1)" is refused.
-    if (mentions(tree, assignment.source, definition.name)) {
-      return refuse(CAS_CAUSE_CIRCULAR, assignment.target, definition.name);
-    }
+    // Evaluating or approximating stores the body without computing it.
     result.outcome = CAS_VALUE;
     result.cause = CAS_CAUSE_NONE;
     // The value is the body itself, in the request's session.
     result.value = new AlgebraicExpressionC(definition.value, request.expression->getCASSession());
   }
+  // An error, a circular value among them, defines nothing.
+  if (result.outcome == CAS_ERROR) return result;
   result.definition = std::move(definition);
   return result;
 }
